An images file is plain text, but it stops being read as soon as a text tool touches its layout. Converted line ends, a UTF-8 byte order mark, a blank line, blanks around a line, or a project hash in lower case or after wider spacing each make the whole file count as not belonging to its project. That happens without a message, although no image byte has changed. Such files should be read like the untouched ones. An images file with another format line or another project hash must still be refused, and the text we write must stay as it is.

The images file is text, and Read treats its first two lines as exact strings. The format line must equal MAGIC character for character, and the second line must equal "file " followed by the output of HashText. std::getline removes only the line feed, so anything else a tool leaves on those lines takes part in the comparison and makes it fail.

The most likely case is line end conversion. A version control checkout or a file transfer can rewrite the line ends of text files while it leaves binary files alone. The project file holds binary integers and zero bytes, so it probably passes untouched and its hash still fits. The images file beside it gets a carriage return on every line and is refused.

The refusal is costly because it is silent. As I know the program, Read answers false without any message, and the images carry things a project file cannot, such as the dwell types of channels 17 to 32. A restore would then probably go on from the project file alone, and the user would not learn that good images were lying next to it.

Take a converted file as the first example. Its first line arrives as "zorve-device-images 1" plus a carriage return, which is 22 characters against the 21 of MAGIC. The present condition finds them different and Read returns false before it looks at the hash. With the new lines, NextLine cuts the carriage return off, the line equals MAGIC, and the hash line gets the same treatment.

The second example is a hash line in lower case. If the project bytes hash to 1F2E3D4C5B6A7988 and the file says "file 1f2e3d4c5b6a7988", the present string comparison fails, although both texts name the same number. ParseHash turns the sixteen digits into a std::uint64_t, and Read compares that with the result of Fnv1a, so the two are equal. A last digit of 9 instead of 8 still gives another number and a refusal.

The lines after the first two are already less strict. The loop puts each of them into a std::istringstream and takes it apart word by word, so a carriage return at the end counts as white space there. Only the two head lines insist on exact text, and it makes little sense for one file to follow two rules about white space. A blank line is the exception inside the loop: it has no tag, so it probably ends in the refusal meant for unknown tags.

I therefore want one place that decides what a line is. NextLine skips lines made up of spaces, tabs and carriage returns, trims the same characters from both ends of the others, and hands over what is left. The head and the loop both use it, so a blank line is harmless wherever it stands, including in front of the format line or after the last program.

I considered removing every carriage return from the text before parsing. That is shorter, but it would also drop one from the middle of a line and would do nothing for trailing spaces or blank lines. Trimming per line only touches characters that cannot carry meaning at that position.

The byte order mark needs its own step, because it belongs to the start of the text and is not white space. Some editors put it there when they save a file as UTF-8. SkipByteOrderMark compares the first three bytes and erases them only on a full match. For a text shorter than three bytes, the comparison simply reports a difference, so an empty file passes through and is refused for having no format line.

For the hash I could have converted the stored word to upper case and kept the text comparison. Parsing it says more directly what is meant, since a hash is a number, but std::strtoull is too generous on its own: it takes a sign or a 0x prefix and stops quietly at the first bad character. So ParseHash first asks for exactly sixteen characters that are all hexadecimal digits. A word such as +F2E3D4C5B6A7988 has sixteen characters and is still refused because of the plus sign.

ParseHash also refuses a line with a third word. Without that check, a hash line with something behind it would be accepted, which the exact comparison does not allow today. Spacing between "file" and the digits may vary, because the words are extracted from a stream. The spacing inside the format line stays strict, since that line identifies the format and is compared with MAGIC as a whole.

None of this weakens the link between the two files. The hash is still computed over the project bytes exactly as read, without trimming, so a changed project file gives a different number unless two contents happen to share a hash, which is equally possible today. The format line still has to match, so a file that announces "zorve-device-images 2" is turned away.

What gets written does not change. HashText keeps its "%016llX" format with zero padding and upper case, because a reader that compares the line as text still depends on it. Its comment currently justifies both by the comparison in Read, which would no longer be true, and the comment above MAGIC speaks of the whole line. Both need new wording, and the description at the top should say that the reader is more lenient than the writer about layout only. The parsing needs cctype and cstdlib among the includes.

A test should write images for a small project file, rewrite the images file in one way at a time, and expect Read to return the same bytes: carriage returns on each line, a byte order mark in front, blank lines at the start and the end, spaces around lines, and a lower case hash with two spaces before it. The refusals deserve cases as well: one hash digit changed, fifteen digits, a sign in front, an extra word after the hash, and another format number. An untouched file should also be read back, so that the ordinary path stays covered.

@@ -3,6 +3,10 @@
  * the two still belong together. Write puts a format line first, then a hash of the project file's
  * bytes, the system attributes and one line per program. Read goes through the same order and
  * gives up at the first line that does not fit, so the two functions must be changed together.
+ *
+ * Write always produces the same layout. Read is more lenient about layout, and about layout only:
+ * a text tool may have converted the line ends, put a byte order mark in front, or added blanks
+ * and blank lines, and none of that changes which images the file holds.
  */
 #include "DeviceImagesFile.h"
 
@@ -12,14 +16,20 @@
 #include "file/InputFile.h"
 #include "file/ProjectFile.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace DeviceImagesFile
 {
 namespace
 {
-// Read compares the whole line, so changing this text makes existing images files unreadable.
+// What may stand around the text of a line without meaning anything. The carriage return is what
+// is left of a converted line end once the line feed has been taken off.
+constexpr const char* BLANKS = " \t\r";
+// Read compares the whole line, apart from BLANKS around it, so changing this text makes existing
+// images files unreadable.
 constexpr const char* MAGIC = "zorve-device-images 1";
 // Large enough for a project's worth of images written as text.
 constexpr std::size_t MAX_IMAGES_FILE = 1024 * 1024;
@@ -40,8 +50,9 @@
 
 std::string HashText(std::uint64_t hash)
 {
-    // Sixteen digits and the terminator need 17 characters. The zero padding and upper case matter
-    // because Read compares this as text.
+    // Sixteen digits and the terminator need 17 characters. The zero padding matters because
+    // ParseHash takes sixteen digits and no fewer. It takes either case, but the upper case is
+    // part of the stored format: a reader that compares the line as text depends on it.
     char text[20] = {};
     std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(hash));
     return text;
@@ -58,6 +69,53 @@
         line += pair;
     }
     return line + "\n";
+}
+
+void SkipByteOrderMark(std::string& text)
+{
+    // Some editors put these three bytes in front of a text they save as UTF-8. A text shorter
+    // than the mark compares as different and stays as it is.
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) == 0)
+        text.erase(0, mark.size());
+}
+
+bool NextLine(std::istringstream& lines, std::string& line)
+{
+    // Gives the next line that holds more than blanks, without the blanks around it. False when
+    // there is none left.
+    while (std::getline(lines, line))
+    {
+        const std::size_t first = line.find_first_not_of(BLANKS);
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = line.find_last_not_of(BLANKS);
+        line = line.substr(first, last - first + 1);
+        return true;
+    }
+    return false;
+}
+
+bool ParseHash(const std::string& line, std::uint64_t& hash)
+{
+    // The line is the word "file" and the hash, with nothing behind them.
+    std::istringstream words(line);
+    std::string tag;
+    std::string digits;
+    std::string rest;
+    if (!(words >> tag >> digits) || tag != "file" || (words >> rest))
+        return false;
+    if (digits.size() != 16)
+        return false;
+    // The conversion alone would also take a sign or a 0x prefix and stop quietly at the first
+    // wrong character, so the digits are checked before it.
+    for (const unsigned char digit : digits)
+    {
+        if (!std::isxdigit(digit))
+            return false;
+    }
+    hash = std::strtoull(digits.c_str(), nullptr, 16);
+    return true;
 }
 
 bool ParseHex(std::istringstream& words, std::vector<std::uint8_t>& bytes)
@@ -116,17 +174,21 @@
     std::string text;
     if (!in.Open(PathFor(projectPath), MAX_IMAGES_FILE) || !in.ReadAll(text))
         return false;
+    SkipByteOrderMark(text);
     std::istringstream lines(text);
     std::string line;
+    if (!NextLine(lines, line) || line != MAGIC)
+        return false;
     // A project file edited since the backup gives another hash, and its images are then refused
-    // as no longer belonging to it.
-    if (!std::getline(lines, line) || line != MAGIC || !std::getline(lines, line) ||
-        line != "file " + HashText(Fnv1a(reinterpret_cast<const std::uint8_t*>(
-                                               projectBytes.data()),
-                                           projectBytes.size())))
+    // as no longer belonging to it. The hashes are compared as numbers, so the case of the stored
+    // digits does not matter.
+    const std::uint64_t projectHash = Fnv1a(
+        reinterpret_cast<const std::uint8_t*>(projectBytes.data()), projectBytes.size());
+    std::uint64_t storedHash = 0;
+    if (!NextLine(lines, line) || !ParseHash(line, storedHash) || storedHash != projectHash)
         return false;
     bool sawSysAttr = false;
-    while (std::getline(lines, line))
+    while (NextLine(lines, line))
     {
         std::istringstream words(line);
         std::string tag;
